The upload request test judges a stored image almost entirely by its FileSize, so a file with the right length but the wrong bytes would pass. After the two refused uploads it looks for files outside the files folder, but not at whether the existing image and its row are untouched. It also works with a single row, so an UPDATE or DELETE that disturbs a neighbouring image goes unseen. Please have the request tests check the stored bytes after upload and update, the state after the refusals, and a second image beside the one being changed.

The request test follows one image through upload, refusal, update and delete, and learns about the stored file mainly from the reply. After the first upload the reply reports pump.png with FileSize 5, and after the UPDATE it reports valve.png with FileSize 3. Both are lengths, not contents. If the update stored three wrong bytes, the reply would still say 3 and the test would pass. Reading the file back from the images folder closes that gap.

The refusal step has a different hole. The two bad items are expected to return code 15 with index 0, and FilesOutside(kFiles) must list only the upload itself. That check looks outside the files folder, so it says nothing about what happens inside it. If a refused item overwrote pump.png with the refused upload, or left a half-made row, these lines would not notice. I want a read with i>0 straight after the refusals, because it returns whatever rows exist. The expected reply holds just row 1 with Pump, pump.png and 5, so an extra row makes the comparison fail, and the stored bytes must still be 12345.

The third gap is that there is only ever one good row. An UPDATE or DELETE that ignored its index and acted on every image would give the same results here. That needs a second image, and I prefer a separate test for it. Adding a second row to the existing story would change what its later steps mean, while a short test of its own fails with a name that says what broke.

These checks need the same reply text several times with different values, so I put the expected JSON in ImageReply, which takes the index, name, file name and size. Stored reads a file of the images folder through root.read and KindDir(2), the same folder the delete check already uses. The existing valve comparison moves to ImageReply as well. For 1, valve, valve.png and 3 the helper yields exactly the text that was spelled out there, so that check keeps its strength. The longer reply with BaseDir, Flags and the other columns stays literal, since it is the one place that pins those columns.

To take the update as an example, the upload holds 123 and the command is UPDATE=valve.png on row 1. Under the present lines a stored file containing abc passes, because its FileSize is also 3. Under the new lines Stored("valve.png") returns abc, which differs from 123, and the test fails. The later check that valve.png no longer exists also gains meaning, because the file is now known to have been in that folder before the DELETE.

In the new test, pump.png is uploaded with 12345 and fan.png with 1234567, and they are expected at indexes 1 and 2. The second index rests on NEW taking the next free slot, which is probably how slots are handed out; with only row 1 taken, either the lowest free slot or the one after the highest is 2. The three contents have lengths 5, 7 and 3, so a mix-up between files shows in FileSize as well as in the bytes. After the UPDATE of row 1, row 2 must still read Fan, fan.png and 7, and the same must hold after the DELETE of row 1.

I leave two things unasserted. One is whether pump.png disappears from the folder when the row moves to valve.png: that is probably so, but the present checks do not establish it, and I do not want to fix a guess as an expectation. The other is the text of a reply holding several rows, because its separator is not settled by these checks either. Reading row 2 by i=2 avoids that question.

Nothing but the test changes, and no existing expectation is loosened. root.read returns an empty string for a missing file, so a lost image fails the byte comparison instead of slipping through. ImageReply does no JSON escaping, which is fine for the plain names used here but would matter if someone passed it a name containing a quote.

@@ -44,6 +44,13 @@
     Events::Get().Drive(bank);
     return bank.Last().Text();
   }
+  // The reply to a read of Name, FileName and FileSize that finds this one image.
+  static std::string ImageReply(int index, const std::string& name, const std::string& fileName, int size) {
+    return "{\n\"FILERES\":\n[\n{\n\"i\" : " + std::to_string(index) + ",\n\"Name\" : \"" + name +
+           "\",\n\"FileName\" : \"" + fileName + "\",\n\"FileSize\" : " + std::to_string(size) + "\n}\n]\n}\n";
+  }
+  // The bytes kept in the images folder under the file name, "" when there is no such file.
+  std::string Stored(const std::string& fileName) { return root.read(KindDir(2) + fileName); }
   BankHarness bank;
 };
 
@@ -58,6 +65,7 @@
             "\"BaseDir\" : \"/usr/local/www/default/files/images/\",\n\"WebBaseDir\" : \"/files/images/\",\n"
             "\"FileName\" : \"pump.png\",\n\"FileSize\" : 5,\n\"Status\" : 0,\n\"SymbolLibStatus\" : 0,\n"
             "\"WAccess\" : 1,\n\"Flags\" : 0\n}\n]\n}\n");
+  EXPECT_EQ(Stored("pump.png"), "12345");
 
   // A name that leaves the folder, and an executable ending: refused before anything changes.
   root.write(kUpload, "<?php");
@@ -67,14 +75,16 @@
                   "NEW FILERES{Name = \"y\"; FileName = \"shell.pHp\"; Type = 2;}"),
             WriteResult(0, 2, 0, CodeIndex(15, 0) + ",\n" + CodeIndex(15, 0)));
   EXPECT_EQ(FilesOutside(kFiles), std::vector<std::string>{kUpload});
+  // No row came from the refused items, and the first image keeps its row and its bytes.
+  EXPECT_EQ(Read("FILERES{i>0;Name;FileName;FileSize;}"), ImageReply(1, "Pump", "pump.png", 5));
+  EXPECT_EQ(Stored("pump.png"), "12345");
 
   root.write(kUpload, "123");
   // UPDATE with a new file name also renames the resource to the name without its ending, "valve",
   // and takes the new three-byte upload.
   EXPECT_EQ(Write("CMD FILERES(1){Cmd = \"UPDATE=valve.png\";}"), WriteResult(0, 0, 0, CodeOnly(0)));
-  EXPECT_EQ(Read("FILERES{i=1;Name;FileName;FileSize;}"),
-            "{\n\"FILERES\":\n[\n{\n\"i\" : 1,\n\"Name\" : \"valve\",\n\"FileName\" : \"valve.png\",\n"
-            "\"FileSize\" : 3\n}\n]\n}\n");
+  EXPECT_EQ(Read("FILERES{i=1;Name;FileName;FileSize;}"), ImageReply(1, "valve", "valve.png", 3));
+  EXPECT_EQ(Stored("valve.png"), "123");
 
   EXPECT_EQ(Write("DELETE FILERES(1);"), WriteResult(0, 0, 0, CodeOnly(0)));
   EXPECT_FALSE(root.exists(KindDir(2) + "valve.png"));
@@ -82,4 +92,25 @@
   EXPECT_EQ(Write("DELETE FILERES(1);"), WriteResult(1, 0, 0, CodeOnly(5)));
 }
 
+TEST_F(FileResRequest, UpdateAndDeleteLeaveTheOtherImageAlone) {
+  // Three contents of different lengths, so a mix-up shows in FileSize as well as in the bytes.
+  root.write(kUpload, "12345");
+  EXPECT_EQ(Write("NEW FILERES{Name = \"Pump\"; FileName = \"pump.png\"; Type = 2;}"),
+            WriteResult(0, 0, 0, CodeIndex(0, 1)));
+  root.write(kUpload, "1234567");
+  EXPECT_EQ(Write("NEW FILERES{Name = \"Fan\"; FileName = \"fan.png\"; Type = 2;}"),
+            WriteResult(0, 0, 0, CodeIndex(0, 2)));
+
+  root.write(kUpload, "123");
+  EXPECT_EQ(Write("CMD FILERES(1){Cmd = \"UPDATE=valve.png\";}"), WriteResult(0, 0, 0, CodeOnly(0)));
+  EXPECT_EQ(Stored("valve.png"), "123");
+  EXPECT_EQ(Read("FILERES{i=2;Name;FileName;FileSize;}"), ImageReply(2, "Fan", "fan.png", 7));
+  EXPECT_EQ(Stored("fan.png"), "1234567");
+
+  EXPECT_EQ(Write("DELETE FILERES(1);"), WriteResult(0, 0, 0, CodeOnly(0)));
+  EXPECT_FALSE(root.exists(KindDir(2) + "valve.png"));
+  EXPECT_EQ(Read("FILERES{i=2;Name;FileName;FileSize;}"), ImageReply(2, "Fan", "fan.png", 7));
+  EXPECT_EQ(Stored("fan.png"), "1234567");
+}
+
 }  // namespace
